The test that opens two tracks through the open dialog stops once they are loaded. Where the dialog starts the next time is unchecked there. Pin down that it starts at the first chosen track, also after a cancel, and that cancelling keeps both tracks open.

severalTracksThroughTheOpenDialog passes a.trk and b.trk to the dialog, then checks the status text "2 tracks", the mixed CB_Labels box and the empty error list. It never opens the dialog again. TQtOpenDialog remembers one path from the last choice, and its header says that this is the first of several files. If the window remembered b.trk instead, or forgot the choice, this test would still pass. The user would notice, because the next dialog would start on the wrong file or in the wrong folder.

I extend this test because it already has two tracks open and both names at hand. Its files are chosen in the order a.trk, b.trk, so the first and the last choice are different files and the expected start is unambiguous. Adding another choice to a test that already has a track open would also raise the question of whether the new tracks replace the old ones, which is not the point here.

After the existing checks on the status and the mixed box I set a hook that records the dialog's folder and first selected file, selects b.trk, and returns an empty list, which is a cancel. Clicking BT_Open twice gives two records. The first shows where the dialog starts after the choice of two files. The second shows that neither the cancel nor the selection made before it moves the start. The hook needs no checks inside it, since the recorded strings are compared afterwards in the test body.

With a folder /tmp/t, the present test passes whether the next dialog would start at /tmp/t/a.trk or /tmp/t/b.trk. With the new checks, both records must be "/tmp/t|/tmp/t/a.trk"; a start at b.trk gives "/tmp/t|/tmp/t/b.trk" and fails. After the two cancels, the status must still be "2 tracks" and CB_Labels must still be the mixed box, so a cancel that dropped a track would fail as well. The closing check on errors then covers the cancelled openings too.

@@ -344,6 +344,8 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Several files chosen at once open together, and the dialog starts at the first of them the
+    // next time, after a cancel too.
     void severalTracksThroughTheOpenDialog() {
         TempDir dir;
         WriteFile(dir / "a.trk", FullTrack("1", "0", "1", "1", "6"));
@@ -352,6 +354,22 @@
         Open({QString::fromStdString(dir / "a.trk"), QString::fromStdString(dir / "b.trk")});
         QCOMPARE(Status(), QString("2 tracks"));
         // Here the second value differs, "0" against "1", while the first is "1" in both.
+        QCOMPARE(Read().mixed, Names{"CB_Labels"});
+        // Each opening from here on records where it started, as "folder|file", moves to the other
+        // track and is cancelled.
+        QStringList startedAt;
+        TQtOpenDialog::SetHook([&](QFileDialog& dialog) -> QStringList {
+            startedAt << dialog.directory().absolutePath() + "|" + dialog.selectedFiles().value(0);
+            dialog.selectFile(QStringLiteral("b.trk"));
+            return {};
+        });
+        Click("BT_Open");
+        Click("BT_Open");
+        const QString folder = QString::fromStdString(dir.path());
+        const QString first = folder + "|" + folder + "/a.trk";
+        QCOMPARE(startedAt, (QStringList{first, first}));
+        // The cancels leave both tracks open.
+        QCOMPARE(Status(), QString("2 tracks"));
         QCOMPARE(Read().mixed, Names{"CB_Labels"});
         QVERIFY(errors.isEmpty());
     }
